The start-up test for the run explorer writes the "explorer/open" setting itself before it starts the program. It therefore shows that a remembered explorer opens again, but not that the program ever remembers one. The start-up test should run the program twice in a row and check that the second start finds the explorer as the first one left it: still open at Exit, opened by hand, closed by hand, or never opened. It should also check that the explorer goes away with the main window. No options or settings may leak into the next test, even after a failure.

The explorer test prepares its starting point by storing leftOpen under "explorer/open" through QSettings, and then runs InitInstance once. With leftOpen true and no option, it expects an open explorer. This proves the reading half of the feature: a stored true opens the window. It says nothing about the writing half, because the only writer involved is the test.

That gap matters because the feature is only useful as a round trip. Suppose the program stopped storing the value at its end, or stored it under another key. The present test would still write true, InitInstance would still read true, and open would still equal option || leftOpen. The user would lose the explorer at every restart while the test stayed green.

The comment on InitInstance states the contract I want to pin down: the explorer opens when the command line asks, or when it was open as the program last ended. The same comment says that the explorer closes with the main window, which owns it. Both statements concern what happens around the end of a program run, and one start cannot check the first. Two starts on the same application object can.

Calling InitInstance repeatedly in one process is nothing new here, since each data row already does it on the one CSimulatorApp that the test program makes. A second RunProgram inside one test function therefore needs no new machinery. I could start the built program as a child process instead, but then the test could not look at the explorer's window, and it would have to share the scratch settings across processes. That is a heavier tool for no better answer.

I keep the existing test with its planted setting. It separates a reading fault from a writing fault: if only the new test fails, the value is probably not being stored properly. Replacing the planted value with a first run would merge the two diagnoses, and it would also drop a check that works today.

The new test, remembersTheExplorer, takes three columns: whether the first start has the option, what the user does by hand, and whether the next start should show the explorer. The four rows are the combinations that mean something to a user. An explorer opened by the option and left alone comes back, and so does one opened by hand. One that is closed before Exit stays away, and so does one that was never opened.

Take the row "opened by hand". The first start has Explorer false, the visit calls OpenExplorer, and first.Open must be true. The second start has only the seed, yet second.Open must be true, and after a Start the header must read "Seed 6903, run 1". The present lines have no equivalent: the nearest input is leftOpen true with option false, where the true comes from the test's own setValue.

Take "closed by hand" next. The first start has Explorer true, so first.Open is true when the visit looks. The visit then closes the explorer's window and clicks Exit. The second start must give second.Open false. This row catches a program that stores true as soon as the explorer opens and never takes it back, which the "left open" row alone would let through.

The second start deliberately has no --explorer. With the option still set, the explorer would open for that reason, and the remembered state would not be tested at all. For the same reason the test plants nothing before the first start. It relies on the settings being empty, and on empty settings meaning that no explorer opens, which is probably what a missing value gives and is in any case what a user expects from a first start.

Both tests now need the same look at the explorer: whether it is visible, whether it is a parentless non-modal window, whether some modal widget is active, and what its runLabel says after a Start. Today this lives in four locals and the body of a lambda. I move it into a SeenExplorer struct with a LookAtExplorer function, in the way Seen already groups what is seen of the main window. The fields keep the same pessimistic defaults, OwnWindow false and AnyModal true, so an observation that never happens cannot pass for a good one.

The checks on an open explorer go into CheckOpenExplorer. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the caller. I therefore call it as the last statement of each test, where there is nothing left to stop. The observations themselves use no checking macros, because they run inside the visit, and a visit that returned early would leave the main window open until the watchdog acts.

For the explorer's end I keep a QPointer to its window. After the first run the pointer must be null or the window no longer visible. I accept either, because the contract says that the explorer closes with the main window and does not promise at which moment the object is destroyed. A raw pointer would be unsafe to ask, since the link owns the explorer through a unique_ptr and it is probably gone by then.

State between tests needs care once the program really writes its settings. A row that ends with the explorer open leaves a true behind, which would open the explorer in the next row's first start and spoil "never opened". The present test resets the options in its last line, and a failed QCOMPARE returns before reaching it. A cleanup slot solves both problems, because Qt Test calls it after every row whether that row passed or not. It empties the options and clears the settings, and clearing is harmless because the test's main points QSettings at a scratch directory.

With cleanup and the new test, four places would need the cast from QCoreApplication::instance() to CSimulatorApp, so I give it one small function, App. The main-window test changes only in how it obtains that pointer. In the explorer test the conditions and expected values stay as they are: open must equal option || leftOpen, and an open explorer must be its own window, with no modal widget active and the same header text.

@@ -1,8 +1,11 @@
 // The program's start-up: InitInstance shows the main window as an ordinary top-level
 // window, modal to nothing, with the log hooked to it and the random source seeded from the
-// command line; it returns false once the window has closed, however it was closed.
+// command line; it returns false once the window has closed, however it was closed. The run
+// explorer opens beside it when asked, or when the program last ended with it open, which
+// the program itself remembers from one start to the next.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -31,12 +34,56 @@
   QString Log;
 };
 
+/// What the test saw of the run explorer while InitInstance ran.
+struct SeenExplorer {
+  bool Open = false;
+  bool OwnWindow = false;
+  bool AnyModal = true;
+  QString Header; ///< after a Start
+  QPointer<vorlik::CRunExplorer> Window;
+};
+
+/// The program's application object, which VORLIK_TEST_MAIN makes.
+vorlik::CSimulatorApp* App() {
+  return static_cast<vorlik::CSimulatorApp*>(QCoreApplication::instance());
+}
+
+/// Looks at the explorer of the main window; when it is open, clicks Start for it to follow.
+SeenExplorer LookAtExplorer(vorlik::CSimulatorDlg* window) {
+  SeenExplorer seen;
+  vorlik::CRunExplorer* explorer = window->Explorer().Explorer();
+  seen.Window = explorer;
+  seen.Open = explorer != nullptr && explorer->isVisible();
+  if (seen.Open) {
+    seen.OwnWindow = explorer->isWindow() && explorer->parentWidget() == nullptr &&
+                     explorer->windowModality() == Qt::NonModal;
+    seen.AnyModal = QApplication::activeModalWidget() != nullptr;
+    window->findChild<QPushButton*>("startButton")->click();
+    seen.Header = explorer->findChild<QLabel*>("runLabel")->text();
+  }
+  return seen;
+}
+
+/// Checks an explorer that was seen open. A failed check returns from here only, so this
+/// comes last in a test.
+void CheckOpenExplorer(const SeenExplorer& seen) {
+  QVERIFY(seen.OwnWindow);
+  QVERIFY(!seen.AnyModal);
+  QCOMPARE(seen.Header, QStringLiteral("Seed 6903, run 1"));
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  // Whether a test passed or not, the next one starts with no options and no settings.
+  void cleanup() {
+    App()->SetOptions({});
+    QSettings(QStringLiteral("vorlik"), QStringLiteral("vorlik")).clear();
+  }
+
   void runsTheWindowUntilItCloses_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Exit") << "Exit";
@@ -47,7 +94,7 @@
   void runsTheWindowUntilItCloses() {
     QFETCH(QString, way);
     const vorlik::test::ScratchDirectory dir;
-    auto* app = static_cast<vorlik::CSimulatorApp*>(QCoreApplication::instance());
+    auto* app = App();
     app->SetOptions({.Seed = kSeed});
     // Another top-level window stays open: it must not keep the program running.
     QWidget other;
@@ -115,33 +162,67 @@
     const vorlik::test::ScratchDirectory dir;
     QSettings(QStringLiteral("vorlik"), QStringLiteral("vorlik"))
         .setValue(QStringLiteral("explorer/open"), leftOpen);
-    auto* app = static_cast<vorlik::CSimulatorApp*>(QCoreApplication::instance());
+    auto* app = App();
     app->SetOptions({.Seed = kSeed, .Explorer = option});
 
-    bool open = false;
-    bool ownWindow = false;
-    bool anyModal = true;
-    QString header;
+    SeenExplorer seen;
     const QString failure = RunProgram(*app, [&](vorlik::CSimulatorDlg* window) {
-      vorlik::CRunExplorer* explorer = window->Explorer().Explorer();
-      open = explorer != nullptr && explorer->isVisible();
-      if (open) {
-        ownWindow = explorer->isWindow() && explorer->parentWidget() == nullptr &&
-                    explorer->windowModality() == Qt::NonModal;
-        anyModal = QApplication::activeModalWidget() != nullptr;
-        window->findChild<QPushButton*>("startButton")->click();
-        header = explorer->findChild<QLabel*>("runLabel")->text();
+      seen = LookAtExplorer(window);
+      window->findChild<QPushButton*>("exitButton")->click();
+    });
+    QCOMPARE(failure, QString());
+    QCOMPARE(seen.Open, option || leftOpen);
+    if (seen.Open) {
+      CheckOpenExplorer(seen);
+    }
+  }
+
+  // The program runs twice, the second time without --explorer: the explorer opens again
+  // only if it was open as the first run ended. The test makes no setting of its own.
+  void remembersTheExplorer_data() {
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<QString>("byHand");
+    QTest::addColumn<bool>("reopens");
+    QTest::newRow("left open") << true << "nothing" << true;
+    QTest::newRow("opened by hand") << false << "open" << true;
+    QTest::newRow("closed by hand") << true << "close" << false;
+    QTest::newRow("never opened") << false << "nothing" << false;
+  }
+  void remembersTheExplorer() {
+    QFETCH(bool, option);
+    QFETCH(QString, byHand);
+    QFETCH(bool, reopens);
+    const vorlik::test::ScratchDirectory dir;
+    auto* app = App();
+
+    app->SetOptions({.Seed = kSeed, .Explorer = option});
+    SeenExplorer first;
+    const QString firstFailure = RunProgram(*app, [&](vorlik::CSimulatorDlg* window) {
+      if (byHand == "open") {
+        window->OpenExplorer();
+      }
+      first = LookAtExplorer(window);
+      if (byHand == "close" && first.Open) {
+        first.Window->close();
       }
       window->findChild<QPushButton*>("exitButton")->click();
     });
-    QCOMPARE(failure, QString());
-    QCOMPARE(open, option || leftOpen);
-    if (open) {
-      QVERIFY(ownWindow);
-      QVERIFY(!anyModal);
-      QCOMPARE(header, QStringLiteral("Seed 6903, run 1"));
+    QCOMPARE(firstFailure, QString());
+    QCOMPARE(first.Open, option || byHand == "open");
+    // The explorer does not outlive the main window on the screen.
+    QVERIFY(first.Window.isNull() || !first.Window->isVisible());
+
+    app->SetOptions({.Seed = kSeed});
+    SeenExplorer second;
+    const QString secondFailure = RunProgram(*app, [&](vorlik::CSimulatorDlg* window) {
+      second = LookAtExplorer(window);
+      window->findChild<QPushButton*>("exitButton")->click();
+    });
+    QCOMPARE(secondFailure, QString());
+    QCOMPARE(second.Open, reopens);
+    if (second.Open) {
+      CheckOpenExplorer(second);
     }
-    app->SetOptions({});
   }
 };
 
